In the event dispatcher tests, SpinUntil is documented to return false after timeoutMs, but it can block indefinitely when no event arrives, so a lost event hangs the test instead of failing its expectation. Make the timeout hold on an idle loop, and cover that with a silent socket.

SpinUntil checks its condition, then compares elapsed with timeoutMs, then calls processEvents with QEventLoop::WaitForMoreEvents. That call is allowed to sleep until something happens, and the elapsed check only runs between calls. If no timer, socket or wake-up is pending, the loop never gets back to the check. This is exactly the situation the timeout exists for: a dispatcher that loses a notification leaves the helper asleep, and the expectation around it never sees false.

The helper needs an event of its own at the deadline. A single-shot QTimer started with timeoutMs provides one, because the dispatcher has to end its wait for a due timer. I prefer this to dropping WaitForMoreEvents, which would turn every wait into a busy loop and stop exercising the blocking path. A short repeating timer would also bring the check back, but its regular rounds could hide a missed wake-up that the tests ought to catch.

The timer and elapsed use separate clock readings, so the timer might fire just before hasExpired becomes true. With the timer spent, another blocking call would then hang again. For that reason an inactive deadline also counts as expiry. I keep the elapsed check as well, since it still ends a loop that stays busy without serving its timers. The condition is evaluated before either check, so an event handled in the same round as the deadline still counts as success.

Take a read notifier on a socket pair where nothing is written, with timeoutMs set to 30 and no other event source. Today the first check sees far less than 30 ms elapsed, processEvents sleeps, and the call does not return. With the deadline, the timer ends the wait after about 30 ms, reads is still 0, and SpinUntil returns false. The test should pin down that result, then write one byte and expect the same notifier to fire, which shows that the idle wait leaves the watch working. With the default of 5000, waits whose condition is met earlier return true as before, and the local timer goes away with the call.

@@ -35,8 +35,12 @@
 bool SpinUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
   QElapsedTimer elapsed;
   elapsed.start();
+  // Ends the wait below when nothing else does.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(timeoutMs);
   while (!condition()) {
-    if (elapsed.hasExpired(timeoutMs)) return false;
+    if (!deadline.isActive() || elapsed.hasExpired(timeoutMs)) return false;
     QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -95,6 +99,20 @@
     ASSERT_EQ(::write(pair.fd[1], "ab", 2), 2);
     EXPECT_TRUE(SpinUntil([&] { return reads == 2; }));
     EXPECT_EQ(writes, 1);  // disabled: not again, though still writable
+  });
+}
+
+TEST(EpollEventDispatcherTest, SilentDescriptorDoesNotFireUntilWrittenTo) {
+  OnEpollLoop([] {
+    SocketPair pair;
+    QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+    int reads = 0;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] { ++reads; });
+    // Nothing is written: only the deadline can end this wait.
+    EXPECT_FALSE(SpinUntil([&] { return reads > 0; }, 30));
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(::write(pair.fd[1], "q", 1), 1);
+    EXPECT_TRUE(SpinUntil([&] { return reads > 0; }));
   });
 }
 
